When a scan or a readdressing run ends, the status line says nothing about its result. The port's devices are simply replaced, so a device that no longer answers disappears unnoticed.

Report the outcome through the existing status message: the line, how many devices were found and, if the port already had devices, the addresses that are new, gone or of another type, or that the list is unchanged. Cut long address lists short. Send the message before the listeners are told of the replaced devices.

Also say so when a busy port is not scanned, and when no port is active after the search.

Today `DetectionEnded` lets the selected device go, calls `TakeDetectionResult` and emits `PortDevicesReplaced`. None of these steps tells the user what the scan achieved. The tree can show the new list, but it cannot show what the list was a moment ago, because that information is gone once the result has been taken over.

The difference is what matters most in practice. Someone who rescans a line usually wants to know whether a device has dropped out or a new one has appeared. With twenty devices on a line, a missing one is easy to overlook. The tool is the one place that holds both states, one just before `TakeDetectionResult` and one just after it, so the comparison belongs there.

I take a snapshot of the port on both sides of that call. It has to be a copy of plain values, since the old devices may be released when the list is replaced. A map from address to `TDeviceTypeKey` is enough: it is ordered by address, and the key can be compared with `==`. For a type of the user's own I compare only the type's name and leave the MBID at 0, because such a device tells no MBID of ours.

I considered parsing the port's saved device text instead, as it yields the same kind of map. That parser throws for an entry that is not a number, and an end handler is a poor place for a new exception. Walking `Devices()` avoids this and also compares exactly the devices that the port presents.

Another option is to build the message from the worker's own list of findings. That would give wrong answers, because the port does not always take that list as it is. A stopped scan or a readdressing run only adds what it found, so devices missing from the findings are still on the port. Comparing the port before and after follows whatever rule the takeover applies, without repeating that rule here.

The number of devices found still comes from the worker, through `FoundCount()`. It can differ from the length of the port's list, for example when earlier devices stay after a stopped run. The message therefore says "devices found" for the count and speaks of the list only when it describes a comparison. I also avoid claiming that a run was complete: "has ended" is true however the run came to its end, and I do not want to depend on the thread's interruption flag inside an end handler.

Take COM3 with devices at addresses 5 and 17, and a complete scan that finds devices at 5 and 9, with the type at 5 as before. Under the present lines the list is replaced and no status message is sent from `DetectionEnded`. Under the new lines the message reads "COM3: the scan has ended, devices found: 2; new at: 9; gone from: 17". If the scan finds 5 and 17 again with the same types, it reads "COM3: the scan has ended, devices found: 2; the list is unchanged".

If the port had no devices before, a comparison would merely list every address as new. In that case the message stops after the count. A first scan that finds three devices gives "devices found: 3", and an empty line gives "devices found: 0".

A message of this kind has to fit on one line. If a whole group of devices is switched off, the list of addresses could grow to hundreds of characters. I show the first eight addresses of each group and then an ellipsis, so ten new devices at 20 to 29 appear as 20 to 27 followed by "…". The total stays available through the count and the tree.

The position of the message matters. A listener of `PortDevicesReplaced` may select a device, and that can send a status message of its own about the identification. If the outcome came last, it would overwrite that newer message. Sending it before `PortDevicesReplaced` keeps the messages in the order in which things happen. The early return for a port that has left the settings stays in front, so dropped findings produce no outcome message.

Two neighbouring cases are silent as well. In `StartDetection` a busy port leads to a plain `return` after `ScanStarting`, so a port that a worker took during the search is skipped without a word. There I send "COM2 is busy: it is not scanned", using the port's own name, which also works for a network line. I leave `ScanStarting` where it is, because listeners may rely on it to set up the port's node again after the tree was cleared.

The other case is the loop that starts the scans once the ports are known. When no item is `Active`, nothing starts, and the user has just seen the search message vanish. I note whether an active port occurred and otherwise say that there is no active port to scan. An active port that is busy still counts as active there, since `StartDetection` gives its own reason.

With several ports, each scan reports when it ends, so a display that holds a single message shows the latest one. I accept that, because the scans end at different times and each result is useful as soon as it is known. Gathering them would need state that outlives the individual workers, and it would hold back the first results until the slowest line is done. The line's name opens every outcome message, so it is always clear which port it concerns.

The texts are built by small functions in the anonymous namespace, but they go through `TDetectionTool::tr`, so they share the translation context of the tool's other messages. I pass the line name and the count to one `arg` call with two strings, because a network line's name is a URL and may contain percent signs that a second `arg` could take for a place marker.

A test should scan a simulated line twice with one device exchanged in between and check the added and missing addresses in the message, then scan again unchanged. It should also check a first scan without a comparison, and that the outcome arrives before `PortDevicesReplaced`. The eight-address limit deserves a case with nine changes. Existing tests that look at the last status message after a scan still have to be checked, since there is now one more message at that point.

@@ -5,6 +5,10 @@
  * while the port is busy, sets a flag that PortFreed acts on. The selected device is shared by
  * these paths and is let go before the devices of its port are replaced. Handlers of ended workers
  * allow for the tool being gone.
+ *
+ * A scan tells its outcome as a status message: the devices found and, for a port that had devices
+ * before, what changed in its list. The list is compared before and after the findings are taken
+ * over, so the message follows whatever the takeover keeps, adds or drops.
  */
 #include "workspace/detectiontool.h"
 #include "workspace/adddevice.h"
@@ -16,6 +20,9 @@
 #include "workers/workerresults.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <map>
+#include <vector>
 
 namespace {
 // Decides whether Select can show the device without asking it. A negative status in either field
@@ -32,6 +39,76 @@
     if (d.Parent() && d.Parent()->Parent())
         return d.Parent()->Parent()->Name();
     return QStringLiteral("COM%1").arg(d.ComNumber());
+}
+
+using TTypesByAddress = std::map<int, TDeviceTypeKey>;
+
+// What the port's list holds now. A copy of plain values, as the devices themselves may be gone
+// once a scan has replaced them.
+TTypesByAddress typesByAddress(const TComPortItem& port)
+{
+    TTypesByAddress types;
+    const TDevices& devices = port.Devices();
+    for (int i = 0; i < devices.Count(); ++i) {
+        const TDevice& d = devices.Items(i);
+        // A type of the user's own tells no MBID of ours: only its name counts.
+        const quint16 mbid = d.IsUserType() ? quint16(0) : d.FMBID;
+        types[d.FAddress] = TDeviceTypeKey{mbid, d.FUserType};
+    }
+    return types;
+}
+
+// "5, 9, 17". A long list breaks off with an ellipsis, so that the message still fits one line.
+QString addressList(const std::vector<int>& addresses)
+{
+    constexpr size_t MaxShown = 8;
+    QStringList texts;
+    for (size_t i = 0; i < addresses.size() && i < MaxShown; ++i)
+        texts << QString::number(addresses[i]);
+    if (addresses.size() > MaxShown)
+        texts << QStringLiteral("…");
+    return texts.join(QStringLiteral(", "));
+}
+
+// "; new at: 9; gone from: 17": how the port's list differs from the one before.
+QString listChanges(const TTypesByAddress& before, const TTypesByAddress& after)
+{
+    std::vector<int> added, gone, retyped;
+    for (const auto& [address, type] : after) {
+        const auto known = before.find(address);
+        if (known == before.end())
+            added.push_back(address);
+        else if (!(known->second == type))
+            retyped.push_back(address);
+    }
+    for (const auto& [address, type] : before)
+        if (!after.contains(address))
+            gone.push_back(address);
+
+    if (added.empty() && gone.empty() && retyped.empty())
+        return TDetectionTool::tr("; the list is unchanged");
+    QString text;
+    if (!added.empty())
+        text += TDetectionTool::tr("; new at: %1").arg(addressList(added));
+    if (!gone.empty())
+        text += TDetectionTool::tr("; gone from: %1").arg(addressList(gone));
+    if (!retyped.empty())
+        text += TDetectionTool::tr("; other type at: %1").arg(addressList(retyped));
+    return text;
+}
+
+// The message for a scan that has ended, by itself or because it was stopped.
+QString scanOutcome(const QString& line, TDetectMode mode, int found,
+                    const TTypesByAddress& before, const TTypesByAddress& after)
+{
+    const QString format =
+        mode == dmReaddress
+            ? TDetectionTool::tr("%1: readdressing has ended, devices found: %2")
+            : TDetectionTool::tr("%1: the scan has ended, devices found: %2");
+    // Both at once: the URL of a network line may hold percent signs of its own.
+    const QString text = format.arg(line, QString::number(found));
+    // On a port without devices every finding is new, which needs no list of addresses.
+    return before.empty() ? text : text + listChanges(before, after);
 }
 } // namespace
 
@@ -95,9 +172,17 @@
             // StartDetection tests once more, so port 2 is not scanned either.
             std::erase_if(found, [this](const auto& s) { return FPorts.IsPortBusy(s.first); });
             ports.TakeStatuses(found);
-            for (int i = 0; i < ports.Count(); ++i)
-                if (ports.Items(i).Active)
-                    StartDetection(ports.Items(i), mode);
+            bool anyActive = false;
+            for (int i = 0; i < ports.Count(); ++i) {
+                if (!ports.Items(i).Active)
+                    continue;
+                // A busy port counts too: StartDetection tells why it is not scanned.
+                anyActive = true;
+                StartDetection(ports.Items(i), mode);
+            }
+            // No scan will report anything, so the end of the search is told here.
+            if (!anyActive)
+                emit StatusMessage(tr("There is no active port to scan"));
         });
 }
 
@@ -134,8 +219,11 @@
     // A selected device of this port is let go before listeners empty the port's node.
     LetGoOfPort(port.Number);
     emit ScanStarting(port);
-    if (FPorts.IsPortBusy(port.Number))
-        return;
+    if (FPorts.IsPortBusy(port.Number)) {
+        // A worker took the port since the command was given; no outcome will follow.
+        emit StatusMessage(tr("%1 is busy: it is not scanned").arg(port.Name()));
+        return;
+    }
     auto* worker = new TMBDetectDevicesThr(&port, nullptr, mode);
     // Sent at once, so the display starts at zero instead of waiting for the worker's first
     // report.
@@ -176,8 +264,14 @@
         return; // the port left the settings meanwhile
     // The port's devices are replaced: a device selected from it is let go first.
     LetGoOfPort(worker.ComNumber());
+    TComPortItem& port = ports.Items(i);
+    const TTypesByAddress before = typesByAddress(port);
     TakeDetectionResult(worker);
-    emit PortDevicesReplaced(ports.Items(i));
+    // Told before the listeners take the new devices: one of them may select a device, whose own
+    // message is the newer one and has to stay.
+    emit StatusMessage(scanOutcome(port.Name(), worker.DetectMode(), worker.FoundCount(), before,
+                                   typesByAddress(port)));
+    emit PortDevicesReplaced(port);
 }
 
 // The device must not be null; ClearSelection is there for selecting nothing. Also called by
